The left-turn pattern test repeats the same distance-and-bearing calculation for three sides of the pattern. It carries a distance that it never reads, and it checks the courses only after all the calls, away from the points they belong to. Each side should read as one check with its expected course and a label, at the same tolerance, so that a failure names the side.

The test sets up a hold with an inbound course of 10 degrees and left turns, lays out the pattern, and then checks the courses from Xwind to Dwind, from Dwind to Base and from Base to Final. For this it calls great_circle_dist_brg three times with output arguments. The bearings go into crosswind, downwind and base, while d takes the distance each time and is overwritten without ever being read. The three EXPECT_NEAR lines come after the last call, so a reader has to match each expected course to a pair of points several lines above it.

The cause is that great_circle_dist_brg returns two results through references, and this test needs only the bearing. Position checks already have a helper, expect_at, which takes the expected values and a label. I add a counterpart for courses, expect_course, directly after it. It takes the two points, the expected course and a label, keeps the unused distance local, and compares within 0.05 degrees, the tolerance that all three checks use today. A function that only returns the bearing would also hide the distance, but the test would still repeat the tolerance three times and need a label on every comparison. A loop over a table of points would be more machinery than three sides justify.

For the side from Xwind to Dwind the expected course is 280. If the computed bearing is 280.03, the present check passes, and expect_course passes too, because the difference of 0.03 is within 0.05. If the bearing is 100, as it would be for a pattern laid out on the wrong side, both fail. The present failure is identified by the variable name crosswind. In the new form the expression inside the helper is always bearing, and the reported line lies in the helper, so the label "crosswind" has to say which side is wrong. That is why the label is a required parameter, as it is in expect_at.

One edge case belongs in the helper's comment. great_circle_dist_brg gives a bearing below one degree as 360.0, so a later caller that checks a side flown due north has to expect 360 and not 0. The three courses here, 280, 190 and 100, are far from that boundary, so the helper needs no wrap-around handling, and I prefer to state the convention rather than add logic that no check uses.

The order of the checks stays crosswind, downwind, base. EXPECT_NEAR does not stop the test when it fails, so a wrong first side still lets the other two be checked, just as now. The hold, the ground speed and the expected courses are untouched, so the test pins down the same left-hand layout as before. No new include is needed, because the helper calls a function that the test already uses.

@@ -42,6 +42,15 @@
   EXPECT_NEAR(lon / kNm, east_nm, 1e-3) << what;
 }
 
+// True course of one side of the pattern, from the first point to the second (due north is 360,
+// not 0).
+void expect_course(double from_lat, double from_lon, double to_lat, double to_lon, double course,
+                   const char* what) {
+  double distance = 0.0, bearing = 0.0;
+  great_circle_dist_brg(from_lat, from_lon, to_lat, to_lon, distance, bearing);
+  EXPECT_NEAR(bearing, course, 0.05) << what;
+}
+
 TEST(TrafficPattern, TimedOneMinuteHoldAtLowSpeedFliesAt150Knots) {
   magnetic_variation = 0.0;
   ground_speed = 120.0;
@@ -61,16 +70,12 @@
   ground_speed = 200.0;
   set_hold(10.0, 2, 1, 1.0, 0.0);
   build_pattern_legs();
-  double d = 0.0, crosswind = 0.0, downwind = 0.0, base = 0.0;
-  great_circle_dist_brg(pattern_xwind_lat, pattern_xwind_lon, pattern_dwind_lat,
-                        pattern_dwind_lon, d, crosswind);
-  great_circle_dist_brg(pattern_dwind_lat, pattern_dwind_lon, pattern_base_lat, pattern_base_lon,
-                        d, downwind);
-  great_circle_dist_brg(pattern_base_lat, pattern_base_lon, pattern_final_lat,
-                        pattern_final_lon, d, base);
-  EXPECT_NEAR(crosswind, 280.0, 0.05);
-  EXPECT_NEAR(downwind, 190.0, 0.05);
-  EXPECT_NEAR(base, 100.0, 0.05);
+  expect_course(pattern_xwind_lat, pattern_xwind_lon, pattern_dwind_lat, pattern_dwind_lon, 280.0,
+                "crosswind");
+  expect_course(pattern_dwind_lat, pattern_dwind_lon, pattern_base_lat, pattern_base_lon, 190.0,
+                "downwind");
+  expect_course(pattern_base_lat, pattern_base_lon, pattern_final_lat, pattern_final_lon, 100.0,
+                "base");
 }
 
 TEST(TrafficPattern, TheInboundCourseIsMadeTrueWithTheVariation) {
